The tests that play an internet radio stream in a real player stop checking while that player is still running. What happens when it dies in the middle of a stream goes unchecked there, although this is when a stale title, a leftover poll timer or a late announcement would show. In each of these stream tests, please also end the player abruptly and require three things. The quit is announced, nothing of the stream or the player stays behind, and commands report that there is no player. No announcement may follow the quit. The existing checks stay as they are.

The three stream tests end at the point where the stream is healthy. Their last checks look at `isPollingStream()`, which is expected to be false in two tests and true in the third. The player process is then killed by `~PlayerProcess()` as the test leaves its scope. After that point the test body has no chance to look at the connection, so the death of a streaming player does happen in each test, but without any check on it.

That moment deserves a check because a stream carries state that a file does not. There is a current stream title, and there may be a poll timer that runs without any signal. `MprisConnection` documents `isPollingStream()` as true while the followed player plays a stream and has not been seen to signal its title changes. `activeName()` is documented as empty when there is no player. If either of them outlived the process, the program would show a dead station or keep waking up for nothing.

The obstacle is small: `PlayerProcess` can only be killed by its destructor. I give it a public `kill()` that holds the two calls the destructor makes now, and the destructor calls it. It returns the result of `waitForFinished(2000)`. That result is false when the process does not end in time, and also when it had already ended by itself. Both are worth a failure in a test that believes it is ending a live player, so the assertion message names both. The destructor ignores the result, so a second kill at scope exit is harmless.

I could copy the checks into each test, but the expectations are the same for all three players. One helper next to `StreamTitlesUntilTheSecond` keeps them in step and leaves each test with a single extra call. I also considered a separate test for the quit. It would have to start the radio server and a player again and wait for the stream to be announced, only to reach the state the present tests already end in. Continuing from there costs much less time.

The helper waits up to 3000 ms for two conditions together: the last recorded event is `Kind::Quitting`, and `activeName()` is empty. Waiting for the event alone would be too weak for a player that holds more than one bus name. The third test accepts any name that starts with its player's prefix, which suggests that such a player may be among these. The connection could then see the names disappear one after another. Requiring an empty active name means that the last of them is gone before anything else is checked.

Take the polled player as an example. Under the present lines the test ends with `isPollingStream()` equal to true and `activeName()` equal to the player's bus name, and nothing is asked afterwards. Under the new lines the same state is only the starting point. After `kill()`, the last event has to be `Quitting`, `activeName()` has to be empty, and `isPollingStream()` has to change from true to false. This is the case where the timer check matters most, because here the timer is known to be running just before the process ends.

In the two tests whose players signal their title changes, `isPollingStream()` is already false before the kill, so that check only confirms that the quit does not start the timer. The other checks still do real work there. Just before the kill, the first of these tests has seen `kSecondTitle` announced, so a stream title was known. Afterwards `CurrentStreamTitle()` must be empty and `CurrentTrack()` must be null.

Commands belong to the same picture. `PlayerResult::NoPlayer` is documented for the case where no player is running or it has quit, while `Failed` covers a player that vanishes in the middle of a call. Once the active name is empty, `PreviousTrack()`, `NextTrack()` and `PlayPause()` should all give `NoPlayer`. Any other result would mean that the connection still tries to reach the dead process.

The last risk is a late announcement. A read that was waiting for signals to settle, or a reply still on its way from the decoding thread, could bring the stream back after the quit. The helper therefore remembers the number of events, runs the event loop for `kMaxDebounceWaitMs + 500`, which is 1500 ms, and requires the same number again. The longest debounce wait is the natural measure, because a scheduled read has to run within it. The cost is about a second and a half for each of the three tests.

I do not count the `Quitting` events. For a player with several bus names, a single one is probably what the connection raises, but I would have to check that before asserting it. The helper pins down that the quit is the last thing announced and that the connection is empty afterwards. The checks already in the three tests run before it and keep their order.

@@ -189,7 +189,7 @@
     QString port_;
 };
 
-// A real player as a child process, killed at the end.
+// A real player as a child process, killed at the end unless the test did so before.
 class PlayerProcess {
 public:
     PlayerProcess(const QString& program, const QStringList& args,
@@ -199,12 +199,14 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(program, args);
     }
-    ~PlayerProcess()
+    ~PlayerProcess() { kill(); }
+    bool started() { return process_.waitForStarted(5000); }
+    // Ends the player at once, as a crash would; false when it had already ended or still runs.
+    bool kill()
     {
         process_.kill();
-        process_.waitForFinished(2000);
-    }
-    bool started() { return process_.waitForStarted(5000); }
+        return process_.waitForFinished(2000);
+    }
     QString output() { return QString::fromLocal8Bit(process_.readAll()); }
 
 private:
@@ -223,6 +225,33 @@
             titles << e.streamTitle;
     }
     return titles;
+}
+
+// Kills a player in the middle of its stream, and requires that the connection announces the quit
+// and keeps nothing of the player or its stream.
+void ExpectNothingLeftOnceKilled(PlayerProcess& process, mpris::MprisConnection& player,
+                                 const std::vector<RecordedEvent>& events)
+{
+    ASSERT_TRUE(process.kill()) << "the player had ended before, or did not end";
+    // A player may hold several bus names: it is gone once the last of them is.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return !events.empty() && events.back().kind == Kind::Quitting &&
+                   player.activeName().isEmpty();
+        },
+        3000))
+        << "no quit announced, or still following \"" << qPrintable(player.activeName()) << '"';
+    const std::size_t announced = events.size();
+    EXPECT_FALSE(player.CurrentTrack());
+    EXPECT_TRUE(player.CurrentStreamTitle().empty());
+    EXPECT_FALSE(player.isPollingStream()) << "the stream of a dead player is still read";
+    EXPECT_EQ(player.PreviousTrack(), PlayerResult::NoPlayer);
+    EXPECT_EQ(player.NextTrack(), PlayerResult::NoPlayer);
+    EXPECT_EQ(player.PlayPause(), PlayerResult::NoPlayer);
+    // A read asked for before the end must not bring the stream back.
+    Settle(mpris::kMaxDebounceWaitMs + 500);
+    EXPECT_EQ(events.size(), announced) << "something was announced after the quit";
+    EXPECT_TRUE(player.activeName().isEmpty());
 }
 
 TEST_F(RealClients, MpvOnAnIcyStreamIsAnnouncedAsRadioFromTheStart)
@@ -245,6 +274,7 @@
     EXPECT_EQ(recorder->events[0].kind, Kind::Play);
     // mpv signalled the change: its stream is no longer read on a timer.
     EXPECT_FALSE(player->isPollingStream());
+    ExpectNothingLeftOnceKilled(mpvProcess, *player, recorder->events);
 }
 
 TEST_F(RealClients, AudaciousSignalsItsStreamTitlesAndIsNotPolledAfterTheFirstChange)
@@ -277,6 +307,7 @@
     EXPECT_EQ(player->activeName(), QStringLiteral("org.mpris.MediaPlayer2.audacious"));
     // Its title changes came with signals: the stream is no longer read on a timer.
     EXPECT_FALSE(player->isPollingStream());
+    ExpectNothingLeftOnceKilled(audaciousProcess, *player, recorder->events);
 }
 
 // VLC refuses to run as root: as root, the test runs it as this user (made once, like a service's).
@@ -342,6 +373,8 @@
         << qPrintable(vlc.output());
     EXPECT_TRUE(player->activeName().startsWith(QStringLiteral("org.mpris.MediaPlayer2.vlc")));
     EXPECT_TRUE(player->isPollingStream());
+    // The poll timer runs now; it must end with the player.
+    ExpectNothingLeftOnceKilled(vlc, *player, recorder->events);
 }
 
 } // namespace
